The settings tests check `ReadStyleSetting` and `ReadCueSetting`, but not `readCueSection`, which reads a section of `CUE/cue.ini` once for a scan over every song. Its header promises the same answer per key as a single cue lookup, and a mistake there would mislabel songs unnoticed. Please test that promise for keys asked singly and as a list: repeated, blank, quoted and commented keys, a repeated section, a long song list and the damaged files we already try. Also cover a FIFO, a removed file, and an edit made after a section was read.

The settings tests ask `ReadStyleSetting` and `ReadCueSetting` for one value at a time and compare the text that comes back. `INIT.h` declares a third reader, `readCueSection`, which reads one section of `CUE/cue.ini` and answers many keys from it. These tests do not call it, although its header makes an exact promise: `hasValue(key)` on the section is true precisely when `ReadCueSetting` gives a non-empty text for the same section, key and folder.

That promise deserves a test because the two routes probably share only part of their code. A single lookup can walk the file's text and stop at the first match. `ProfileSection` keeps folded key names in a hash table, so it has its own opportunities to get a repeated key or an empty value wrong. A scan that got a wrong answer would report the wrong cue state for a song without any visible failure.

I want the comparison in one helper, `expectCueSectionAgrees`, because several tests need it. It reads the section once, then compares `hasValue` with the single lookup for each key. It also passes the same keys to `hasValues`, since that function looks keys up in blocks and could disagree with `hasValue` while each looks fine alone. The result list is checked for size before it is indexed, so a short result gives a clean failure instead of an invalid read.

An alternative is to repeat every existing `ReadCueSetting` expectation with a hand-written `hasValue` expectation beside it. That would spread the rule over many lines and still leave `hasValues` out. Agreement alone has a weakness too: two readers that are wrong in the same way would still agree. For the parsing rules I therefore also state the expected answers outright, and I use the helper in addition to them.

The main new case is a small file with awkward lines. `Song One=yes` is followed by `song one=`, and the first matching key wins, so the section must report a value. `Blank First=` followed by `Blank First=yes` is the reverse, and it must report none. A table that let a later key overwrite an earlier one would fail both checks. The second pair also catches a table that skips empty values when it is built and then accepts the later line.

The same file holds the other ways in which a key can appear without having a value. `Quoted=""` is empty once its pair of quotes is removed, `;Comment=yes` is a comment, and `No Equals Sign` defines nothing. `Elsewhere` stands in another section, and `Late` stands in a second `[CUE]` section, which adds nothing because only the first section of a name is read. Asking for the section as `Cue` checks that its name is matched without regard to case.

As a worked example, take `Blank First`. `ReadCueSetting` returns the empty string for it, and at present nothing asks the section reader the same question, so a wrong `true` from `hasValue` goes unnoticed. With the new test, `hasValue("Blank First")` has to be false, and `hasValues` has to hold zero at that key's position. For `SONG ONE` the single lookup gives `yes`, so both forms of the section's answer have to be true.

A handful of keys does not exercise the block lookup or a larger table, so I add a list of 300 song names. One third get `=yes`, one third get an empty value, and one third have no line in the file. Mixing the three kinds through the list means that an answer stored at the wrong index has a good chance of meeting a different expected value. The section should then count 200 key names, because a key with an empty value is still a key. The string views are made only after the vector of names is complete, because growing that vector could leave earlier views dangling.

The bad-file loop already writes the same bytes to `CUE/cue.ini` and takes a snapshot before the first lookup. I place the section checks just before the final snapshot comparison, so they run on the damaged content and also fall under the rule that a lookup changes nothing in the folder. The key `2` is worth asking for as well as `1`, because in the NUL byte case it stands on the line after the value that the NUL cuts short. The helper needs no expected column for it, since the single lookup supplies the answer.

A FIFO in place of `cue.ini` is a separate risk, because a blocking open would hang the section reader just as it would hang a single lookup. The header says that anything but a readable regular file gives an empty section. Expecting `keyCount()` to be zero is therefore stronger than asking for one absent key. I expect the same after `cue.ini` is removed, which covers the missing file.

The edit test needs two different expectations. The single lookups read the file afresh at every call, while a `ProfileSection` is a copy taken at one moment. The file first says `song=yes` and then `song=`. A section read before the rewrite must still report a value for `song`, and a section read after it must report none. At present only the change from `yes` to the empty string is checked, through `ReadCueSetting`. If the held section started following the file, a scan in progress could mix answers from two versions of it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs a few more standard headers for the sizes, the byte results, the string views and the vectors. The helper reads the file again for each key through `ReadCueSetting`, which is wasteful for the long list. The file in that test is small, though, and the repeated reading is exactly what the section is being compared with.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ProfileString.h"
 
@@ -92,6 +96,23 @@
     fs::path previous_;
 };
 
+// Checks that a key has a value in the section exactly when ReadCueSetting gives a non-empty text
+// for it. The section is read once and asked for the keys one at a time and as a list.
+void expectCueSectionAgrees(const std::string& section, const std::vector<std::string_view>& keys,
+                            const std::string& folder) {
+    const ProfileSection cue = readCueSection(section, folder);
+    std::vector<std::uint8_t> together;
+    cue.hasValues(keys, together);
+    ASSERT_EQ(together.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key(keys[i]);
+        SCOPED_TRACE("key " + key);
+        const bool expected = !ReadCueSetting(section, key, folder).empty();
+        EXPECT_EQ(cue.hasValue(key), expected);
+        EXPECT_EQ(together[i] != 0, expected);
+    }
+}
+
 TEST(Settings, ReadsBothFilesBesideTheProgram) {
     TempFolder program;
     // Covers three rules at once: section names ignore case, blanks around the value go, and then
@@ -108,6 +129,43 @@
     // Each reader keeps to its own file.
     EXPECT_EQ(ReadCueSetting("style", "1", program.str()), "");
     EXPECT_EQ(ReadStyleSetting("cue", "Song One", program.str()), "");
+}
+
+TEST(Settings, CueSectionKnowsTheKeysWithAValue) {
+    TempFolder program;
+    // The first of two equal keys wins, whether it is the one with the value or the blank one, and
+    // the second [CUE] section adds nothing to the first.
+    program.write("CUE/cue.ini",
+                  "[cue]\nSong One=yes\nsong one=\n Padded Song = 1 \nBlank First=\n"
+                  "Blank First=yes\nQuoted=\"\"\n;Comment=yes\nNo Equals Sign\n"
+                  "[other]\nElsewhere=yes\n[CUE]\nLate=yes\n");
+    const std::vector<std::string_view> present = {"SONG ONE", "padded song"};
+    const std::vector<std::string_view> absent = {"Blank First",    "Quoted",    "Comment",
+                                                  "No Equals Sign", "Elsewhere", "Late"};
+
+    const ProfileSection cue = readCueSection("Cue", program.str());
+    for (std::string_view key : present) EXPECT_TRUE(cue.hasValue(key)) << key;
+    for (std::string_view key : absent) EXPECT_FALSE(cue.hasValue(key)) << key;
+    expectCueSectionAgrees("Cue", present, program.str());
+    expectCueSectionAgrees("Cue", absent, program.str());
+}
+
+TEST(Settings, CueSectionAnswersALongListOfSongs) {
+    TempFolder program;
+    std::string bytes = "[cue]\n";
+    std::vector<std::string> names;
+    for (int song = 0; song < 300; ++song) {
+        names.push_back("Song " + std::to_string(song));
+        // By turns a song with a value, one with an empty value and one without a line.
+        if (song % 3 == 0) bytes += names.back() + "=yes\n";
+        if (song % 3 == 1) bytes += names.back() + "=\n";
+    }
+    program.write("CUE/cue.ini", bytes);
+    // The views are made once names is complete, since its growth moves the strings.
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    expectCueSectionAgrees("cue", keys, program.str());
+    // A key with an empty value is still a key.
+    EXPECT_EQ(readCueSection("cue", program.str()).keyCount(), 200u);
 }
 
 TEST(Settings, FileNamesAreExactCase) {
@@ -149,6 +207,9 @@
     ASSERT_EQ(::mkfifo((program.path() / "CUE" / "cue.ini").c_str(), 0644), 0);
     EXPECT_EQ(ReadStyleSetting("style", "1", program.str()), "");
     EXPECT_EQ(ReadCueSetting("cue", "song", program.str()), "");
+
+    // Reading a whole section must not stall on the FIFO either.
+    EXPECT_EQ(readCueSection("cue", program.str()).keyCount(), 0u);
 
     // A dangling link, and a path that runs through a file.
     TempFolder other;
@@ -200,6 +261,8 @@
         EXPECT_EQ(ReadCueSetting("style", "1", program.str()), file.expectedFor1);
         EXPECT_EQ(ReadStyleSetting("style", "99", program.str()), "");
         EXPECT_EQ(ReadCueSetting("cue", "song", program.str()), "");
+        expectCueSectionAgrees("style", {"1", "2", "99"}, program.str());
+        expectCueSectionAgrees("cue", {"song"}, program.str());
         EXPECT_EQ(snapshot(program.path()), before) << "a lookup changed the folder";
     }
 }
@@ -210,6 +273,9 @@
     program.write("CUE/cue.ini", "[cue]\nsong=yes\n");
     EXPECT_EQ(ReadStyleSetting("style", "1", program.str()), "/before");
     EXPECT_EQ(ReadCueSetting("cue", "song", program.str()), "yes");
+
+    const ProfileSection held = readCueSection("cue", program.str());
+    EXPECT_TRUE(held.hasValue("song"));
 
     // A value kept from the first call would still say "/before" here. The cue value goes from
     // "yes" to empty, and removing autodj.ini further down must also take effect at once.
@@ -217,6 +283,12 @@
     program.write("CUE/cue.ini", "[cue]\nsong=\n");
     EXPECT_EQ(ReadStyleSetting("style", "1", program.str()), "/after");
     EXPECT_EQ(ReadCueSetting("cue", "song", program.str()), "");
+
+    // A section read now sees the edit, while the one read before it keeps its answer.
+    EXPECT_FALSE(readCueSection("cue", program.str()).hasValue("song"));
+    EXPECT_TRUE(held.hasValue("song"));
+    fs::remove(program.path() / "CUE" / "cue.ini");
+    EXPECT_EQ(readCueSection("cue", program.str()).keyCount(), 0u);
 
     fs::remove(program.path() / "autodj.ini");
     EXPECT_EQ(ReadStyleSetting("style", "1", program.str()), "");
